When Utf8ToCp1252 meets an accented letter spelled as a plain letter followed by a combining mark, it keeps the bare letter and puts a '?' after it, although Windows-1252 has the accented letter. Text and file names spelled that way lose their accents and gain stray question marks. Where Windows-1252 holds the accented form of an ASCII letter, the pair should convert to that single byte, with š, ž and Ÿ included. A combining mark that has no such letter directly before it should still become '?', and text without combining marks should convert as it does today.

The loop in Utf8ToCp1252 converts one code point at a time. It passes each decoded value to FromCodePoint, which returns the same number for values below 0x80 and from 0xA0 to 0xFF, searches kHighBlock for the others, and otherwise returns -1. The loop then writes '?' for -1. Combining marks such as U+0301 are above 0xFF and are not in kHighBlock, so each of them becomes '?', whatever letter stands before it.

That is a real loss, because Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and both spellings mean the same letter. The bytes 65 CC 81 currently give 65 3F, which is "e?". The bytes C3 A9 give E9. The conversion therefore depends on the spelling, even though Windows-1252 can represent the letter in both cases. The path lookup compares directory entries and the wanted name after Utf8ToCp1252, so a file name stored in the decomposed spelling cannot match the same name typed in the composed one. The say program also converts its input through this function, and there a stray '?' probably disturbs the reading of the word.

The mark has to be handled where the previous output is known, and that is the conversion loop. FromCodePoint sees a single code point and has no access to the letter before it, so I leave it alone. When a mark arrives, the letter it belongs to is already the last byte of out. I can look up that byte together with the mark and, if the pair exists, overwrite the byte in place. This needs no lookahead in the input and no second pass over the text.

For the lookup I want a small table with one row per mark: the mark, the base letters it can join, and the resulting Windows-1252 bytes in the same order. Eight marks are enough for the accented ASCII letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis lead into the 0x80 block, and their bytes 8A, 8E, 9A, 9E and 9F agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHighBlock. Full Unicode normalization would need a library or large tables, and most of its results would have no byte here anyway.

The two strings of a row are matched by position, so a missing letter in one of them would shift the results or read past the end. A static_assert that compares their lengths in every row catches that at compile time. It does not catch a wrong byte value, which is a job for tests.

Several edge cases follow from looking only at the last byte written. A mark at the start of the text finds out empty and still becomes '?'. A mark after x finds no base in its row, so 78 CC 81 gives 78 3F as before. A second mark after a joined letter sees a byte above 0x7F, which is no base letter, so 65 CC 81 CC 81 changes from 65 3F 3F to E9 3F. A '?' written for an undecodable byte is no base letter either, so nothing joins onto it.

Other input keeps its result, because ComposeCp1252 returns -1 for any code point that is not one of the eight marks, and the loop then goes on to FromCodePoint as it does now. A joined pair advances i by the length of the mark and adds no byte, so the output only gets shorter than before in these cases.

A test should go through every base letter and mark in the table and check that the decomposed spelling gives the same byte as the precomposed code point. That covers the values which the static_assert cannot check, for example 53 CC 8C giving 8A. It should also pin the leading mark, the mark after x and the doubled mark, so that unmatched marks stay visible as '?'.

@@ -4,6 +4,7 @@
 #include "platform/os/text.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -16,6 +17,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it joins; composed holds the Windows-1252 byte of each joined
+// letter, in the order of bases.
+struct Composition {
+  char32_t mark;
+  std::string_view bases, composed;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsMatch() {
+  for (const Composition& row : kCompositions)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsMatch(), "each base letter needs one composed byte");
 
 char32_t ToCodePoint(unsigned char c) {
   return (c >= 0x80 && c <= 0x9F) ? kHighBlock[c - 0x80] : c;
@@ -42,6 +67,17 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHighBlock.size(); ++i)
     if (kHighBlock[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The byte for the letter base under a combining mark, or -1 when mark is no such mark or
+// Windows-1252 lacks the pair; for example, 'e' and 0x0301 give 0xE9.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t i = row.bases.find(base);
+    if (i != std::string_view::npos) return static_cast<unsigned char>(row.composed[i]);
+  }
   return -1;
 }
 
@@ -113,6 +149,14 @@
     if (len == kUtf8Invalid || len == kUtf8Incomplete) {
       out += '?';
       ++i;
+      continue;
+    }
+    // A combining mark replaces the letter just written by its accented form; one that joins
+    // nothing goes on to become '?'.
+    int joined = out.empty() ? -1 : ComposeCp1252(out.back(), cp);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      i += len;
       continue;
     }
     int c = FromCodePoint(cp);
